When the window holds a generator for a send sequence, the lock text gives only the program and its process number. Programs of different users share these locks, so whoever waits should also learn which user's window it is, when the environment names that user.

The SendSequenceLock constructor builds its holder text from a fixed "quarvel-config, process " and the application's process ID, then passes it to StationLock::tryTake, which records it for anyone who finds the lock taken. The folder from defaultDirectory is meant to be shared between users, so the one who waits may be logged in under another account. For that person a bare process number is a poor clue: they would have to look the process up to learn whom to ask.

I want the user's name in that text, and the environment is the cheapest source. Windows sets USERNAME, while other systems usually set LOGNAME or USER, so a small helper can try the right names for the platform and return the extra words or an empty string. Asking the system's account database instead would need separate code per platform and might be slow where accounts live on a network, which is a bad trade right before a send sequence. I leave tryTake alone, because quarvel-ctl passes its own holder text there and should keep full control of it.

With process 4121 and LOGNAME set to "operator", the present text is "quarvel-config, process 4121"; the new one is "quarvel-config, process 4121, user operator". If LOGNAME is unset or empty, USER is tried next. If neither holds anything, the text stays "quarvel-config, process 4121", so a session without these variables loses nothing. The name goes at the end, so anything that looks for the beginning of the text still finds it.

The name is informational and plays no part in who gets the lock. A line break in the variable is harmless to the reader of the text, since printableHolder stops at the first '\n'. A test should set LOGNAME, hold a SendSequenceLock, call tryTake for the same serial and check the end of heldBy. A second case should clear both variables and expect the text to end with the process number.

@@ -38,6 +38,22 @@
         }
     }
     return name + ".lock";
+}
+
+// Every user's programs share the locks, so the window's line also names its user, as far as
+// the environment tells; otherwise this is empty.
+std::string userNote() {
+#if defined(_WIN32)
+    static constexpr const char* kVariables[] = {"USERNAME"};
+#else
+    static constexpr const char* kVariables[] = {"LOGNAME", "USER"};
+#endif
+    for (const char* variable : kVariables) {
+        if (const char* name = std::getenv(variable); name && *name) {
+            return std::string(", user ") + name;
+        }
+    }
+    return {};
 }
 
 std::string printableHolder(const char* text, long length) {
@@ -194,7 +210,8 @@
 SendSequenceLock::SendSequenceLock(const std::string& serial, std::chrono::milliseconds patience) {
     const std::string directory = StationLock::defaultDirectory();
     const std::string holder =
-        "quarvel-config, process " + std::to_string(QCoreApplication::applicationPid());
+        "quarvel-config, process " + std::to_string(QCoreApplication::applicationPid()) +
+        userNote();
     const auto until = std::chrono::steady_clock::now() + patience;
     std::string heldBy;
     while (!(lock_ = StationLock::tryTake(directory, serial, holder, heldBy)) &&
